When removing an account fails partway, remove_account decides what to undo separately at each failing step. The write-back, the "rollback also failed" wording and the decision to keep or clear the journal are repeated by hand, and the sync status step spells out the combinations of rollback errors. This is the code that keeps a credential and its record together, so the copies must not drift apart. Give failures that happen once the journal has been written one common way of being undone and reported. Error texts, write-back order and journal handling must stay exactly as they are for callers.

Once begin_mutation has succeeded, remove_account can fail at four steps before the commit: opening the vault, saving the vault without the credential, saving the changed store, and saving the changed statuses. Each of these steps carries its own cleanup today. The first two only clear the journal and return a sentence. The last two write snapshots back, collect errors, choose a message and then decide whether the journal may go.

All four follow the same rule: undo whatever has already reached the disk, clear the journal only if that undo worked, and report the failed step together with any undo failure. The rule is never stated as code, though. It is repeated with small variations, and the variation grows with each step. The store step has one optional error. The statuses step has two, and it needs one branch for both errors and another for either of them, with a conditional expression to pick the right one.

I see no wrong result in these branches, so this is a restructuring and not a repair of behaviour. The risk lies in the next change. A further step after the statuses would need a third optional error and still more branches. A clear_mutation placed before the error check would discard the only record from which a failed rollback can be recovered.

I want one local function that takes the message of the failed step and finishes the removal. For that it has to know what has been changed so far. Two pieces of state are enough: the remembered secret, present once the vault has been saved without it, and a flag that says the changed store has been saved. Both are set only after the corresponding write succeeds, so a step that fails is never counted as done.

Today remembered is filled by vault->take before save_vault runs, and credential_removed is derived from it straight away. That is harmless while the save_vault failure has its own exit, but with a shared exit it would make a failed vault save try to put back a credential whose removal was never saved. I therefore take the secret into a local variable and move it into remembered after save_vault succeeds. The separate boolean then has no purpose, because the presence of remembered says the same thing.

A lambda inside remove_account suits this better than a helper class or a free function. It needs paths, id, the store snapshot, the secret and the flag, all of which are already locals or parameters here, and nothing else in the function's contract calls for a named type. A scope guard that rolls back in its destructor would be another option, but a destructor cannot return the rollback error, and the caller's message has to contain it. An explicit return through the lambda keeps the message and the cleanup together.

The order of the write-back matters and stays the same. The statuses branch restores the store first and the credential second, and its message lists the store error before the vault error. The lambda does the same, and it still attempts the credential when restoring the store has failed. Stopping at the first failure would be shorter, but it would leave a credential missing that could have been put back, and it would drop half of the message.

For collecting errors I keep an optional string rather than testing a plain string for emptiness. With a plain string, a failed write-back that happened to return an empty error would look like success, and the journal would be cleared. With the optional, any failure counts. The first error is stored as it is, and a later one is joined to it with "; ", which matches the separator in the existing text for two errors.

Take a removal where save_statuses fails with "disk full", the store write-back fails with "read-only" and the credential write-back fails with "locked". The present code takes the branch for both errors and returns "could not remove account sync status: disk full; rollback also failed: read-only; locked", leaving the journal in place. The lambda first stores "read-only", then joins it to "read-only; locked", and formats the same sentence, also without calling clear_mutation. If only the credential write-back fails, both versions end in "rollback also failed: locked".

The other end is a vault that does not open, with the error "no key". Now the journal is cleared and the caller gets "could not open credential vault: no key". In the new form remembered is empty and the store flag is false, so the lambda writes nothing back, clears the journal and returns the same text. In particular, it does not call put_back_credential, so a vault that cannot be opened is still never written over. An account without a credential behaves the same way in later steps: there is nothing to restore, and put_back_credential is not called.

The result of clear_mutation after a successful rollback is still ignored, as it is in all four places today. A journal left behind at that point holds the same snapshots that have just been restored, so a later recovery should arrive at the same state. Reporting that failure would add a new sentence for callers, which I do not want here. The account page model passes the returned error on to its worker, and the removal tests compare error texts, so those texts are the part I have to preserve most carefully.

Tests should pin down the outcomes rather than the structure. For a failure at each of the four steps, they should check the exact sentence, whether the journal still exists, and that the credential and the record are both present again when the rollback worked. The most useful case is a statuses failure where both write-backs fail, because it fixes the order of the two errors. A vault save failure should also show that no write-back is attempted, since that is where the moment of setting remembered matters. The comments that speak of a first and a second rollback point have to change too, because there is only one place left that rolls back.

@@ -2,8 +2,8 @@
  * Removes one account of a given kind as a journaled change. Under the account change lock it
  * records the store and statuses in the mutation journal, then removes the credential from the
  * vault, the record from the store and the entry from the statuses, in that order. When a later
- * step fails, it writes the earlier steps' snapshots back and clears the journal only if that
- * write-back succeeded.
+ * step fails, one shared way out writes the earlier steps' snapshots back, newest first, and
+ * clears the journal only if that write-back succeeded.
  */
 #include "accounts/removal.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace settings::accounts {
 
@@ -38,72 +39,62 @@
         return begun;
     }
 
+    // What has already changed on disk; each is set only once its write succeeded.
+    std::optional<account_registry::SecretString> remembered;
+    bool store_changed = false;
+    // The one way out after a failed step: undoes the steps already made, newest first, and names
+    // every write-back that failed beside the step's own message.
+    const auto roll_back = [&](std::string message) -> std::expected<void, std::string> {
+        std::optional<std::string> rollback_error;
+        const auto note_failure = [&rollback_error](const std::expected<void, std::string>& restored) {
+            if (!restored) {
+                rollback_error =
+                    rollback_error ? fmt::format("{}; {}", *rollback_error, restored.error()) : restored.error();
+            }
+        };
+        if (store_changed) {
+            note_failure(paths.save_store(*store));
+        }
+        if (remembered) {
+            note_failure(put_back_credential(paths, id, remembered));
+        }
+        if (rollback_error) {
+            // The journal stays: the next start (or change) puts the snapshots back.
+            return std::unexpected(fmt::format("{}; rollback also failed: {}", message, *rollback_error));
+        }
+        (void)paths.clear_mutation();
+        return std::unexpected(std::move(message));
+    };
+
     auto vault = paths.open_vault();
     if (!vault) {
         // Nothing was changed: the journal can go, and a vault that cannot be opened is never written over.
-        (void)paths.clear_mutation();
-        return std::unexpected(fmt::format("could not open credential vault: {}", vault.error()));
+        return roll_back(fmt::format("could not open credential vault: {}", vault.error()));
     }
     // The secret is kept so a later failure can put it back; without a credential there is nothing
     // to save or restore.
-    std::optional<account_registry::SecretString> remembered = vault->take(id);
-    const bool credential_removed = remembered.has_value();
-    if (credential_removed) {
+    if (auto taken = vault->take(id)) {
         // On failure the store and statuses are still untouched, so clearing the journal is the
         // only cleanup.
         if (auto saved = save_vault(*vault); !saved) {
-            (void)paths.clear_mutation();
-            return std::unexpected(fmt::format("could not remove saved credential: {}", saved.error()));
+            return roll_back(fmt::format("could not remove saved credential: {}", saved.error()));
         }
+        remembered = std::move(taken);
     }
 
     AccountStore changed_store = *store;
     changed_store.remove(id);
-    // First rollback point: only the credential has changed, so only it is put back.
+    // On failure only the credential can have changed, so only it is put back.
     if (auto saved = paths.save_store(changed_store); !saved) {
-        std::optional<std::string> rollback_error;
-        if (credential_removed) {
-            if (auto restored = put_back_credential(paths, id, remembered); !restored) {
-                rollback_error = restored.error();
-            }
-        }
-        std::string message = fmt::format("could not remove account metadata: {}", saved.error());
-        if (rollback_error) {
-            // The journal stays: the next start (or change) puts the credential back.
-            return std::unexpected(fmt::format("{}; rollback also failed: {}", message, *rollback_error));
-        }
-        (void)paths.clear_mutation();
-        return std::unexpected(std::move(message));
+        return roll_back(fmt::format("could not remove account metadata: {}", saved.error()));
     }
+    store_changed = true;
 
     AccountSyncStatusStore changed_statuses = *statuses;
     changed_statuses.remove(id);
-    // Second rollback point: the store is written back from its snapshot and the credential
-    // restored, with each failure kept separately so the message can name both.
+    // On failure the store is written back from its snapshot and a removed credential restored.
     if (auto saved = paths.save_statuses(changed_statuses); !saved) {
-        std::optional<std::string> store_error;
-        std::optional<std::string> vault_error;
-        if (auto restored = paths.save_store(*store); !restored) {
-            store_error = restored.error();
-        }
-        if (credential_removed) {
-            if (auto restored = put_back_credential(paths, id, remembered); !restored) {
-                vault_error = restored.error();
-            }
-        }
-        std::string message = fmt::format("could not remove account sync status: {}", saved.error());
-        // Any rollback failure returns without clearing the journal, which leaves the snapshots
-        // for a later recovery.
-        if (store_error && vault_error) {
-            return std::unexpected(
-                fmt::format("{}; rollback also failed: {}; {}", message, *store_error, *vault_error));
-        }
-        if (store_error || vault_error) {
-            return std::unexpected(
-                fmt::format("{}; rollback also failed: {}", message, store_error ? *store_error : *vault_error));
-        }
-        (void)paths.clear_mutation();
-        return std::unexpected(std::move(message));
+        return roll_back(fmt::format("could not remove account sync status: {}", saved.error()));
     }
 
     // Removes the journal; if that fails, the journal's state is put back and the removal is
